ScriptedAllocator::GetBuffer ignores its flags. A caller that passes AM_GBF_NOWAIT while every buffer is out still sleeps, for up to ten seconds, and then counts as a timed-out call. The platform promises that such a call returns an error instead of blocking, so a test cannot exercise a non-blocking caller against this allocator. With that flag, a call that finds no free buffer should fail at once with VFW_E_TIMEOUT and appear in neither the blocked nor the timed-out count. Calls without the flag, scripted failures and uncommitted allocators should behave as they do now.

GetBuffer in ScriptedAllocator takes a DWORD as its last parameter, but the definition leaves it unnamed, so whatever the caller puts there has no effect. The platform defines AM_GBF_NOWAIT as 0x4 and documents it as a request for an error when no buffer is free, where the call would otherwise block. The double therefore breaks a promise that a caller of the real interface may rely on.

The cause sits in the wait itself. The lambda can_go is true when the allocator is uncommitted, when cBuffers is zero or less, or when outstanding_ is below cBuffers. If it is false, the call raises blocked_get_buffers_, notifies changed_ and sleeps in wait_for for at most ten seconds. Nothing on that path asks whether the caller agreed to sleep.

Take an allocator that is committed with cBuffers at 2 and has two samples out, and a call with flags 0x4. Today can_go gives false, blocked_get_buffers_ goes from 0 to 1, and the thread sleeps. If no sample comes back and nobody decommits, the call returns VFW_E_TIMEOUT after ten seconds and timed_out_get_buffers_ goes from 0 to 1. If a sample does come back in time, the call succeeds, although it should already have failed.

With the flag honoured, the same call returns VFW_E_TIMEOUT straight away. The caller's sample pointer is null, because GetBuffer clears it near the top, and get_buffer_calls_ has gone up by one. Neither blocked_get_buffers_ nor timed_out_get_buffers_ moves, and outstanding_ stays at 2, because the claim comes later in the function.

I choose VFW_E_TIMEOUT because it is the code this function already gives when no buffer is available in time, and a non-blocking call is in effect a wait of length zero. It is also what the platform's usual allocators answer in this case. An invented code would teach callers to handle something they do not meet in practice. The caller still sees a failure that is only temporary, which matches the platform's description of the flag.

The two counts need a deliberate decision. The header describes TimedOutGetBuffers as calls that gave up waiting because nothing woke them, so a test can use it to detect a lost wake-up. A refused non-blocking call never waited, and counting it would make a healthy run look like a missed notification. For the same reason it must not raise blocked_get_buffers_, or WaitUntilBlocked could report a sleeper that does not exist.

One way to do this is to keep can_go and free_buffer and test the flag inside the existing branch. It would work, but the code after the wait already depends on a subtle point: committed_ has to be tested as well as free_buffer, because can_go is also true for an uncommitted allocator. Adding a further exit to a boolean with two meanings makes that harder to follow. I prefer to name the three possible situations: not committed, all buffers out, and a buffer free.

A small enum, BufferState, and a pure function, FindBuffer, express this. FindBuffer takes the committed state, the limit and the number of samples out, and it tests commitment first. It needs no access to private members, so it can live in an unnamed namespace and the class declaration stays as it is. The bounds match the present ones: a limit of zero or less means no limit, and with a limit of 2 a call proceeds at 0 or 1 samples and not at 2.

For a call that may sleep, the state has to be computed again after the wait. While the thread sleeps, wait_for gives up the mutex, so committed_, properties_ and outstanding_ may all have changed. Once wait_for returns, the lock is held again, and a fresh look gives the same answer as the condition at its last check. A call that finds every buffer still out at that point is the genuine timeout, and only there does timed_out_get_buffers_ rise.

Without the flag, the results stay the same. With flags 0, cBuffers at 2 and two samples out, the call still counts as blocked, still notifies WaitUntilBlocked and still sleeps for at most ten seconds. A sample coming back turns the state to free and the call claims the buffer. A successful Decommit clears committed_, and the sleeper then gets VFW_E_NOT_COMMITTED.

The order of the other answers also stays. Scripted GetBuffer failures are taken from their queue before anything but the sample pointer is examined, so a call with AM_GBF_NOWAIT consumes one just as an ordinary call does. On an uncommitted allocator the flag makes no difference either: FindBuffer reports that state whatever the limit is, and the answer is VFW_E_NOT_COMMITTED. The flag matters solely when all buffers are out.

The flags form a bit mask, so the test has to be a bitwise one. A caller that passes 0x5, which is AM_GBF_PREVFRAMESKIPPED together with AM_GBF_NOWAIT, must also be refused at once. I considered giving AM_GBF_PREVFRAMESKIPPED an effect too, by marking the sample as a discontinuity. I leave that out, because a test double that sets the mark itself could hide a pin that forgets to set it.

Existing users should not notice anything unless they already pass the flag. The streaming pin probably asks for buffers with flags 0, since it depends on Decommit to wake it, but that is worth confirming before this goes in. The comments need care as well: the overview at the top speaks of callers sleeping on changed_, and it should say that these calls never do. TimedOutGetBuffers and WaitUntilBlocked deserve the same remark, because their meaning now depends on it.

A test should commit an allocator with cBuffers at 1, take one sample, and call GetBuffer with AM_GBF_NOWAIT. It should expect VFW_E_TIMEOUT, a null sample, OutstandingSamples at 1, and both TimedOutGetBuffers and BlockedGetBuffers at 0. After the first sample is released, the same call should succeed. Two further cases are worth pinning down: an uncommitted allocator still answers VFW_E_NOT_COMMITTED with the flag, and a scripted failure still comes first.

@@ -3,7 +3,9 @@
  * report back to it. A test loads its answers first; SetProperties and GetBuffer then use up their
  * queues from the front, while Commit and Decommit repeat one stored result. GetBuffer counts a
  * sample as outstanding before building it, and the sample's destructor takes that count back
- * through SampleReturned, which wakes callers sleeping on changed_. A sample's own fields are not
+ * through SampleReturned, which wakes callers sleeping on changed_. A GetBuffer call with
+ * AM_GBF_NOWAIT in its flags never sleeps there: when every buffer is out it is refused at once,
+ * and neither the blocked nor the timed-out count includes it. A sample's own fields are not
  * covered by the mutex.
  */
 #include "tests/support/scripted_allocator.h"
@@ -11,6 +13,33 @@
 #include <chrono>
 
 namespace tacitune::testing {
+
+namespace {
+
+// The longest that a GetBuffer call sleeps before it gives up, so that a bug cannot hang a test.
+constexpr std::chrono::seconds kGetBufferWait{10};
+
+// What a GetBuffer call finds when it looks for a buffer.
+enum class BufferState {
+  kNotCommitted,  // no buffer may be handed out, however many are free
+  kAllOut,        // committed, but the limit is reached; a returned sample changes this
+  kFree,          // a buffer can be claimed now
+};
+
+// Being uncommitted is tested first and hides the other two answers, so a caller that gets kFree
+// or kAllOut knows that the allocator is committed. A limit of zero or less means no limit.
+BufferState FindBuffer(bool committed, LONG limit, int outstanding) {
+  if (!committed) return BufferState::kNotCommitted;
+  if (limit > 0 && outstanding >= limit) return BufferState::kAllOut;
+  return BufferState::kFree;
+}
+
+// The flags are a bit mask, so AM_GBF_NOWAIT counts in any combination: 0x5, which adds
+// AM_GBF_PREVFRAMESKIPPED, forbids the wait just as 0x4 does. The other flags have no effect on
+// this allocator.
+bool MayWait(DWORD flags) { return (flags & AM_GBF_NOWAIT) == 0; }
+
+}  // namespace
 
 // A size of zero or less gives an empty buffer, because a negative LONG cast to size_t would ask
 // for a huge one. The actual length starts at the full size, as if the sample were already filled.
@@ -165,6 +194,8 @@
   std::lock_guard lock(mutex_);
   return committed_;
 }
+// A call refused because of AM_GBF_NOWAIT is left out although it gives VFW_E_TIMEOUT too. It never
+// slept, so it says nothing about a missing wake-up, which is what this count is there to show.
 int ScriptedAllocator::TimedOutGetBuffers() const {
   std::lock_guard lock(mutex_);
   return timed_out_get_buffers_;
@@ -175,6 +206,8 @@
   return blocked_get_buffers_;
 }
 
+// Calls with AM_GBF_NOWAIT never sleep, so they do not bring the count any closer; only calls that
+// may wait can satisfy this.
 bool ScriptedAllocator::WaitUntilBlocked(int count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
   // wait_for gives up the mutex while asleep, so GetBuffer can raise the count and notify. The
@@ -254,7 +287,7 @@
   return hr;
 }
 
-HRESULT TT_STDCALL ScriptedAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+HRESULT TT_STDCALL ScriptedAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
   LONG size;
@@ -263,29 +296,37 @@
     std::unique_lock lock(mutex_);
     ++get_buffer_calls_;
     // Taken before the committed check, so a scripted answer comes back even from an uncommitted
-    // allocator, and no sample is counted as outstanding.
+    // allocator, and no sample is counted as outstanding. The flags are not looked at yet either: a
+    // call with AM_GBF_NOWAIT uses up a scripted answer like any other call.
     if (!get_buffer_failures_.empty()) {
       const HRESULT hr = get_buffer_failures_.front();
       get_buffer_failures_.pop_front();
       return hr;
     }
-    // With cBuffers at 2, a call goes ahead while 0 or 1 samples are out and waits at 2; zero or
-    // less means no limit. Being uncommitted also ends the wait, so that Decommit can free a
-    // sleeper.
-    auto can_go = [&] { return !committed_ || properties_.cBuffers <= 0 || outstanding_ < properties_.cBuffers; };
-    bool free_buffer = can_go();
-    if (!free_buffer) {
+    // With cBuffers at 2, a call goes ahead while 0 or 1 samples are out and finds kAllOut at 2.
+    auto look = [&] { return FindBuffer(committed_, properties_.cBuffers, outstanding_); };
+    BufferState state = look();
+    if (state == BufferState::kAllOut) {
+      // Refused before the blocked count goes up, so WaitUntilBlocked never takes this call for a
+      // sleeper. The failure is only temporary: the same call succeeds once a sample is back.
+      if (!MayWait(flags)) return VFW_E_TIMEOUT;
       ++blocked_get_buffers_;
       changed_.notify_all();  // for WaitUntilBlocked
-      free_buffer = changed_.wait_for(lock, std::chrono::seconds(10), can_go);
+      // Being uncommitted also ends the wait, so that Decommit can free a sleeper.
+      changed_.wait_for(lock, kGetBufferWait, [&] { return look() != BufferState::kAllOut; });
       --blocked_get_buffers_;
+      // The mutex was given up during the sleep, so the earlier answer no longer holds.
+      state = look();
     }
-    // Tested before the timeout, since can_go is also true when uncommitted and does not prove
-    // that a buffer is free.
-    if (!committed_) return VFW_E_NOT_COMMITTED;
-    if (!free_buffer) {
-      ++timed_out_get_buffers_;
-      return VFW_E_TIMEOUT;
+    switch (state) {
+      case BufferState::kNotCommitted:
+        return VFW_E_NOT_COMMITTED;
+      case BufferState::kAllOut:
+        // Reached only after a full wait, since calls that may not wait have returned above.
+        ++timed_out_get_buffers_;
+        return VFW_E_TIMEOUT;
+      case BufferState::kFree:
+        break;
     }
     // Claimed under the lock, so two woken threads cannot both take the last buffer. Size and
     // pointer result are copied here because the sample is built after the lock is gone.
